recordHash() does not notice when the SHA-256 computation fails. It returns an empty string, and publish() uses that string as the record's key. The store keeps each key once, so the first game hashed during such a failure is kept under an empty key, and different games that follow are taken for that same game and lost, although their players get a normal answer. When the hash cannot be computed, the publish should fail with a StorageError that says why, and nothing should be kept. Hashes that succeed must stay exactly as they are.

recordHash() calls EVP_Digest and ignores its return value. EVP_Digest returns 1 on success and 0 on failure, and a failure is possible even for a plain SHA-256, for example when OpenSSL cannot allocate its context or cannot load the algorithm. The variable length starts at 0, so if the call fails before it writes a length, the loop over i < length runs zero times and the function returns an empty string. Nothing in that result tells the caller that anything went wrong.

This matters because of what the string is for. publish() assigns it to entry.recordHash, which the store treats as the identity of a game: the database keeps each hash once, and keep() reports added as false for a hash it already holds. An empty string is a perfectly acceptable text value there. The first game published while the digest fails is therefore stored under "", and each later one that fails the same way collides with it. The player of the second game should then get an answer meaning that the game was already kept, when in fact it was dropped.

Two inputs show the difference. For the identity "abc" with a working digest, the present code gives the 64 characters that begin with ba7816bf and end with f20015ad, and the new code gives the same ones, because the hex table and the order of the nibbles do not change. For the same "abc" with a digest that fails at once, the present code gives "", and so it does for "abd". The new code throws in both cases, so no two games can come to share a key this way.

For the error I choose StorageError. publish() already documents that it can throw this type, and its meaning, that the request cannot be served, fits a key that cannot be made. It also derives from std::runtime_error, so a more general handler still catches it. The service's handler for StorageError probably answers with a server error, which is the right answer here too, but I should check that its wording does not insist on the database. A refusal through PublishOutcome would be wrong: its refusal kinds, malformed, unverifiable and disagrees, all blame the message or the record, and the player has sent nothing bad.

I could put the check straight into recordHash(), but I prefer a small sha256() helper that returns a fixed array of 32 bytes. The formatting loop then walks the whole array and no longer depends on a length that the library reports, so recordHash() either returns 64 characters or throws. The helper also compares the reported length with the array's size. That should never differ for SHA-256, but it costs one comparison and keeps a partly filled array from turning into a key.

The exception's message should carry OpenSSL's own cause, since a failed digest is otherwise hard to diagnose. A second helper takes the last code from the thread's error queue, turns it into text with ERR_error_string_n, and falls back to a fixed phrase when the code is 0. It also clears the queue. OpenSSL keeps that queue per thread, and a worker thread that goes on to serve other requests should not leave an old error behind for the next OpenSSL call to find.

Inside publish() the order of work can stay as it is. The hash is computed while the Entry is being filled, before the entry is handed to the store, so an exception at that point leaves the database untouched and the player can publish the same game again later. What does have to change is the comment above publish(): it names keep() as the source of a StorageError and says the store is reached only when the replay agrees. Both statements need to mention the hash. The comment at the key should also say that a failure there keeps nothing.

An empty identity is a separate case from a failed digest. SHA-256 of no bytes is a valid digest, so recordHash("") still returns its usual 64 characters beginning with e3b0c442 and does not throw. I do not add a check for it, because whether a replay may report an empty identity is for the replay to decide.

A test should pin the digest of "abc" in full, the length of 64, and the digest of the empty string, so that the formatting is held fixed. The failing path is harder to reach. With OpenSSL 3 a test can probably force it by setting default properties that no provider satisfies, and then expect StorageError from recordHash(), and from publish() with a replayer that verifies. It should also check that the store's generation() has not moved, and restore the properties afterwards.

@@ -3,11 +3,39 @@
 
 #include "rules/score_message.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
 
 namespace scores {
 
 namespace {
+
+// The bytes of one SHA-256.
+using Digest = std::array<unsigned char, 32>;
+
+// The cause OpenSSL gives for its last failure on this thread, in words. The thread's error queue is
+// emptied, so that a later OpenSSL call on it does not find an old error there.
+std::string opensslCause() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no cause";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The SHA-256 of `text`, always whole: throws StorageError when it cannot be computed.
+Digest sha256(std::string_view text) {
+    Digest digest{};
+    unsigned int length = 0;
+    const int done =
+        EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (done != 1 || length != digest.size())
+        throw StorageError("The record's hash could not be computed: " + opensslCause());
+    return digest;
+}
 
 // Only kind, status and reason are set; the score fields keep their defaults.
 PublishOutcome refusal(PublishOutcome::Kind kind, int status, std::string reason) {
@@ -21,23 +49,23 @@
 } // namespace
 
 // SHA-256 gives 32 bytes and so 64 lowercase hex characters, high nibble first: the byte 0xA3
-// becomes "a3".
+// becomes "a3". The store keeps each hash once, so a failed digest must not pass for one: different
+// games would then share a key, and only the first would be kept. It throws StorageError instead.
 std::string recordHash(std::string_view identity) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(identity.data(), identity.size(), digest, &length, EVP_sha256(), nullptr);
+    const Digest digest = sha256(identity);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+    for (const unsigned char byte : digest) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
 }
 
 // Checks run from cheapest to dearest: the message (400), then whether a record is present (422)
-// and its length (400), then the replay (422). The store is reached only when the replay agrees. A
-// StorageError from keep() passes on to the caller.
+// and its length (400), then the replay (422). The store is reached only when the replay agrees and
+// the record's hash could be computed. A StorageError, from recordHash() or from keep(), passes on to
+// the caller.
 PublishOutcome publish(Store& store, const Replayer& replay, std::optional<std::string_view> e,
                        std::optional<std::string_view> record, const std::string& now) {
     using Kind = PublishOutcome::Kind;
@@ -65,7 +93,9 @@
     out.day = replayed.day;
 
     Entry entry;
-    // The key is the hash of the identity the replay reports, not of the record text.
+    // The key is the hash of the identity the replay reports, not of the record text. When it cannot
+    // be computed this throws, before the store is reached: nothing is kept, and the game can be
+    // published again.
     entry.recordHash = recordHash(replayed.identity);
     entry.table = out.table;
     entry.day = out.day;
